The sweep statistics do more work than their answers need. spanRate converts frame times to floating-point seconds again and again while it looks for the earliest and the latest one. findKnee recomputes its rate limit for each rated point it tests and goes back over the later points to settle the knee. When there is no knee, printKnee goes through the whole sweep even if the last point already decides the line. This work grows with the number of instances and counts, on a host that is busy measuring. Please cut this repeated work. Rates, knees and printed text must stay exactly as they are for ordinary clock times.

The job of spanRate is to find two times, the earliest firstFrame and the latest lastFrame among the framed instances, and to divide by the distance between them. Today it keeps both as optional doubles and calls the seconds lambda inside each comparison, then calls it again whenever a comparison succeeds. Each call is two integer conversions, a division and an addition. Since lastFrame values often rise from one instance to the next, the repeated call is probably common there.

Take three framed instances with first and last frames at 10 and 11, 10 and 12, and 11 and 12.99 seconds, and 300 frames in total. The present loop calls seconds eight times as written: twice for the first instance, and three times for each of the others, because both raise the latest time. Only two of those values reach the result, 10 and 12.99, which give 299 / 2.99 = 100 fps. An optimiser may fold some of the repeats, but the work per instance remains.

The order of two timeval values follows from their integer fields, so I compare tv_sec first and tv_usec only when the seconds are equal. The loop then keeps pointers to the earliest and latest timeval, and seconds runs twice at the end, whatever the number of instances. The pointers refer to elements of the timings vector, which is a const reference and outlives the call, so they stay valid.

It is tempting to go further and compute the span itself in integer microseconds. I decide against it, because the subtraction of two doubles rounds differently from an exact integer difference, and the last bits of the rate could change. Keeping the same seconds lambda and the same subtraction gives the same double as today. The zero-span test also stays in floating point: span > 0 holds exactly when the later double is greater than the earlier one, so a single frame at 5 seconds still yields no rate.

The integer order matches the order in seconds only if tv_usec stays below 1000000. Clock times satisfy that, and at present-day epoch values a double still separates neighbouring microseconds, so both comparisons choose the same times. I state this condition next to the comparison, because somebody who builds a timeval by hand could break it.

findKnee has a similar shape. It scans for the best rate, then evaluates best * (1 - tolerancePercent / 100) for each rated point until one qualifies, and then runs std::none_of over the rest to see whether a later point is rated. That last question can be answered during the first scan by remembering the last rated point. A qualifying point has a rated point after it exactly when it is not that last one, so a pointer comparison replaces the search. The limit moves in front of the loop, with the same expression and therefore the same value.

With rates of 50, 95 and 100 fps at 1, 2 and 4 instances and a tolerance of 10, the limit is 90 fps. The present code stops at 2 instances, finds the rated point behind it and returns 2. The new code stops at the same point, sees that the last rated point is the one with 4 instances, and also returns 2. If the rates are 50 and 100 and two failed points follow, the present code examines both failed points before it returns nothing, while the new code returns nothing as soon as it sees that the 100 fps point is the last rated one.

In printKnee, the branch without a knee computes rated over all points before it looks at the last one. If the last point failed, the answer is "knee: unknown" regardless, so I test that first. Otherwise I search from the back, where a point that did not fail is usually rated itself, and the search can stop at once. The branch with a knee still needs its full loop, because the best rate depends on every point. It only takes over the shared rated test, so that both functions cannot drift apart on what counts as a rate.

The existing tests already cover a span across several instances, an instance without frames, a zero span and a table of knees. A useful addition is a pair of times that share tv_sec and differ only in tv_usec, since that reaches the second half of the integer comparison. Another is a sweep whose first point within the tolerance is followed only by failed ones, which must give no knee and print "knee: unknown". I would check results rather than timings, because the saving per sweep is small and a timing check would be unreliable on a shared host.

@@ -9,36 +9,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// A point takes part in the knee only when none of its instances failed and it has a rate.
+bool isRated(const SweepPoint& p) { return !p.failed && p.fps; }
+
+// Orders two times by their integer fields, with no conversion to double. This is the order of
+// the times in seconds as long as tv_usec is below 1000000, as it is in every clock time.
+bool isEarlier(const timeval& a, const timeval& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_usec < b.tv_usec;
+}
+
+} // namespace
+
 std::optional<double> spanRate(const std::vector<InstanceTiming>& timings, int64_t frames) {
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    std::optional<double> first, last;
+    // Only the two times that bound the span are converted to seconds, after the loop.
+    const timeval* first = nullptr;
+    const timeval* last = nullptr;
     for (const InstanceTiming& t : timings) {
         if (!t.framed) continue;
-        if (!first || seconds(t.firstFrame) < *first) first = seconds(t.firstFrame);
-        if (!last || seconds(t.lastFrame) > *last) last = seconds(t.lastFrame);
+        if (!first || isEarlier(t.firstFrame, *first)) first = &t.firstFrame;
+        if (!last || isEarlier(*last, t.lastFrame)) last = &t.lastFrame;
     }
-    // !first means no instance mapped a frame; a span of zero (one frame, or all frames at the
-    // same time) fails the second test, and last is always set when first is.
-    if (!first || !(*last > *first)) return std::nullopt;
+    // !first means no instance mapped a frame; last is always set when first is.
+    if (!first) return std::nullopt;
+    const double span = seconds(*last) - seconds(*first);
+    // A span of zero: one frame, or all frames at the same time.
+    if (!(span > 0)) return std::nullopt;
     // The span begins at the first frame's time, so that frame brings no time of its own: 30
     // frames from 10.00 s to 10.29 s give 29 / 0.29 = 100 fps.
-    return double(frames - 1) / (*last - *first);
+    return double(frames - 1) / span;
 }
 
 std::optional<unsigned> findKnee(const std::vector<SweepPoint>& points, double tolerancePercent) {
     double best = 0;
-    for (const SweepPoint& p : points)
-        if (!p.failed && p.fps && *p.fps > best) best = *p.fps;
+    const SweepPoint* lastRated = nullptr;
+    for (const SweepPoint& p : points) {
+        if (!isRated(p)) continue;
+        if (*p.fps > best) best = *p.fps;
+        lastRated = &p;
+    }
     // No point has a rate above zero, so there is nothing to measure the knee against.
     if (best <= 0) return std::nullopt;
-    auto rated = [](const SweepPoint& p) { return !p.failed && p.fps; };
-    for (size_t i = 0; i < points.size(); ++i) {
-        const SweepPoint& p = points[i];
-        // With tolerancePercent 10 and a best of 100 fps, a point needs at least 90 fps; the first
-        // such point is the smallest count.
-        if (!rated(p) || *p.fps < best * (1 - tolerancePercent / 100)) continue;
+    // With tolerancePercent 10 and a best of 100 fps, a point needs at least 90 fps; the first
+    // such point is the smallest count.
+    const double needed = best * (1 - tolerancePercent / 100);
+    for (const SweepPoint& p : points) {
+        if (!isRated(p) || *p.fps < needed) continue;
         // Only a larger count that was measured shows that the total stopped rising here.
-        if (std::none_of(points.begin() + long(i) + 1, points.end(), rated)) return std::nullopt;
+        if (&p == lastRated) return std::nullopt;
         return p.instances;
     }
     return std::nullopt;
@@ -60,17 +80,16 @@
         for (const SweepPoint& p : s.points) {
             // The point whose count equals the knee supplies the rate shown.
             if (p.instances == *s.knee) fps = p.fps.value_or(0);
-            if (!p.failed && p.fps && *p.fps > best) best = *p.fps;
+            if (isRated(p) && *p.fps > best) best = *p.fps;
         }
         std::fprintf(out, "knee: %u instances, %.2f fps (at least %.0f%% of the best total fps of the sweep, %.2f)\n",
                      *s.knee, fps, 100 - kKneeTolerancePercent, best);
         return;
     }
-    bool rated = false;
-    for (const SweepPoint& p : s.points) rated = rated || (!p.failed && p.fps);
-    // "not reached" needs at least one rated point and a last point that did not fail; anything
-    // else prints "unknown".
-    if (rated && !s.points.empty() && !s.points.back().failed)
+    // "not reached" needs a last point that did not fail and at least one rated point; anything
+    // else prints "unknown". The search starts at the back, where the last point is usually rated.
+    if (!s.points.empty() && !s.points.back().failed &&
+        std::any_of(s.points.rbegin(), s.points.rend(), isRated))
         std::fprintf(out, "knee: not reached, the total fps still rises at %u instances\n", s.points.back().instances);
     else
         std::fprintf(out, "knee: unknown\n");
